The drawn-frame benchmark reports one "ratio" for the whole frame. A frame clears the canvas, writes the status line, draws the cursor and copies the game area to the window. When the number rises, nothing in the output says which of these steps became slower, so finding out means adding timers by hand.

Please report a ratio for each of the four steps too, next to the existing counters. They should be measured against the same copy as "ratio", so that they add up to it apart from rounding. "bytes" and "ratio" should keep their meaning.

BM_DrawnFrame reads the clock once before DrawAndPresentFrame and once after it. It adds up the differences and hands the average to SetRatio, which sets "bytes" and "ratio". By the time a number reaches the output, four different kinds of work have been folded into it: Reset, the status line, the cursor and the copy to the window. The function returns nothing, so the caller has no means of telling them apart.

These steps can be expected to cost very different amounts. Reset and Present each touch the whole 800x600 area of 16-bit pixels, while the text and the cursor should touch only small parts of it. A slowdown in font rendering and a slowdown in presentation call for different fixes, yet today both appear only as a higher "ratio". The need is therefore to know where the time goes, not to have a different total.

The simplest measurement is to read the clock at the boundaries inside DrawAndPresentFrame and return those readings. Five time points enclose four stages: marks[0] is the start, and each later mark ends one stage and begins the next. No gap is left between stages, so their durations add up exactly to marks.back() minus marks.front(). I keep that outer difference as the iteration time, so the main result still covers the whole frame.

The alternative is one benchmark per step, but I do not want that. The steps depend on each other: the cursor is drawn into a canvas that has just been cleared and written on, and Present copies what they left behind. Running each one alone in a loop would give it different cache contents and, for the cursor, a different picture underneath. Separate benchmarks would also take separate copy measurements, and their ratios would then not add up to the frame's ratio.

That last point also affects SetRatio. It calls CopySeconds inside the division and drops the result. If I called CopySeconds again for the stages, the second measurement would differ slightly from the first and the parts would not match the whole. So SetRatio stores the copy time in a local variable, uses it for "ratio" and returns it. A caller that needs only the two existing counters can ignore the return value, and the cursor thread's benchmark is probably such a caller.

Each stage is divided by the time to copy the whole game area, not by the time to copy the bytes that stage moves. This makes the small stages' ratios small, which is what I want here, because they read as shares of the frame's ratio. Take a frame whose stages last 20, 5, 5 and 50 microseconds, with a copy that takes 40. The present code reports "ratio" as 2.0 and nothing more. The new code reports 2.0 again, with clear_ratio 0.5, text_ratio 0.125, cursor_ratio 0.125 and present_ratio 1.25. "bytes" is 960000 in both cases.

In a second example the text stage grows from 5 to 45 microseconds and the rest stays the same. The present code shows "ratio" going from 2.0 to 3.0 without a hint of the cause. With the stage counters, text_ratio goes from 0.125 to 1.125 and the other three do not move. The status line is then the obvious place to look.

One detail needs care. The StatusLine holds a std::string and today lives until the end of the function, so its destruction falls inside the measured time. If it stayed in function scope, it would be destroyed after the last clock reading, and its cost would drop out of the measurement. I give it a block of its own, so it is destroyed before the text stage ends and its cost is charged to the stage that caused it. SetCanvas belongs to the cursor stage, and MarkFrameSeen goes with Present.

The added cost is three more clock readings inside the measured span, since the first and last replace the pair that BM_DrawnFrame took itself. Each should be tiny next to clearing and copying nearly a megabyte, so "ratio" should barely move. The shortest stages carry relatively more of this overhead, so very small values of text_ratio and cursor_ratio deserve some caution. Adding up the stage times happens after the last mark and is not measured. The order of the drawing calls and their arguments stay as they are.

A check on the output should confirm that the four stage counters appear for the drawn frame and that their sum equals "ratio" within floating-point rounding. It should not expect particular values, because those depend on the machine. The comment at the top describes "ratio" as the result, so it also has to name the stage counters and say how they relate to it. The counter names sit in one array whose size gives the number of stages and marks, which keeps names and timings in step.

@@ -1,9 +1,12 @@
 // One drawn frame (draw and present of the 800x600 game area) and one pass of the cursor
 // thread, each measured against memcpy of the bytes it moves. The counter "ratio" is the
-// host's time over the copy's time in the same run.
+// host's time over the copy's time in the same run. The drawn frame also reports each of its
+// stages ("clear_ratio", "text_ratio", "cursor_ratio", "present_ratio") against that same copy,
+// so that the four add up to "ratio".
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The counters of a drawn frame's stages, in the order the stages run.
+constexpr std::array<const char*, 4> kStageCounters = {"clear_ratio", "text_ratio",
+                                                       "cursor_ratio", "present_ratio"};
+constexpr std::size_t kStages = kStageCounters.size();
+
+// When a frame began, then when each of its stages ended.
+using FrameMarks = std::array<std::chrono::steady_clock::time_point, kStages + 1>;
 
 // The game window, the two canvases and the cursor drawer as a running 800x600 game has them.
 struct GameScreen {
@@ -48,16 +59,26 @@
   }
 
   // Reset, the status line, the cursor and the copy to the window: what a frame costs the host
-  // beyond what the modules draw.
-  void DrawAndPresentFrame() {
+  // beyond what the modules draw. Each of the four is a stage with its own mark.
+  FrameMarks DrawAndPresentFrame() {
+    FrameMarks marks;
+    marks[0] = std::chrono::steady_clock::now();
     canvas.Reset();
+    marks[1] = std::chrono::steady_clock::now();
     texts.localTime = plat::LocalTime{2024, 3, 0, 3, 14, 5, 9, 0};
-    const StatusLine line = ticker.Select(0, texts);
-    bitmap.DrawText(font, 0, 0, line.text.c_str(), line.colour, 1);
+    {
+      // A block of its own, so that freeing the line counts for this stage.
+      const StatusLine line = ticker.Select(0, texts);
+      bitmap.DrawText(font, 0, 0, line.text.c_str(), line.colour, 1);
+    }
+    marks[2] = std::chrono::steady_clock::now();
     cursor.SetCanvas(&canvas);
     cursor.DrawInFrame(&canvas);
+    marks[3] = std::chrono::steady_clock::now();
     cursor.MarkFrameSeen();
     cursor.Present(&canvas);
+    marks[4] = std::chrono::steady_clock::now();
+    return marks;
   }
 
   CBitmap bitmap;
@@ -89,23 +110,33 @@
   return elapsed.count() / kRounds;
 }
 
-void SetRatio(benchmark::State& state, double hostSeconds, std::size_t bytes) {
+// Returns the copy's seconds, for further ratios against the same measurement.
+double SetRatio(benchmark::State& state, double hostSeconds, std::size_t bytes) {
+  const double copySeconds = CopySeconds(bytes);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ratio"] = hostSeconds / CopySeconds(bytes);
+  state.counters["ratio"] = hostSeconds / copySeconds;
+  return copySeconds;
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
   GameScreen& screen = Screen();
   double seconds = 0;
+  std::array<double, kStages> stageSeconds{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    screen.DrawAndPresentFrame();
-    const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FrameMarks marks = screen.DrawAndPresentFrame();
+    const double pass = std::chrono::duration<double>(marks.back() - marks.front()).count();
     state.SetIterationTime(pass);
     seconds += pass;
+    for (std::size_t i = 0; i < kStages; ++i) {
+      stageSeconds[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    }
   }
-  SetRatio(state, seconds / static_cast<double>(state.iterations()),
-           std::size_t{kWidth} * kHeight * sizeof(std::uint16_t));
+  const double frames = static_cast<double>(state.iterations());
+  const double copySeconds = SetRatio(state, seconds / frames,
+                                      std::size_t{kWidth} * kHeight * sizeof(std::uint16_t));
+  for (std::size_t i = 0; i < kStages; ++i) {
+    state.counters[kStageCounters[i]] = stageSeconds[i] / frames / copySeconds;
+  }
 }
 BENCHMARK(BM_DrawnFrame)->UseManualTime();
 
